The gray row routines build only for x86. The source includes an x86 intrinsics header unconditionally and compiles SSSE3 functions for every target, so a build for ARM or any other processor fails, even though plain C++ versions of the same two routines are already there. Reading eight bytes as one word also gives a different value on a big-endian machine, which the row checks do not expect. Please make these routines build and give the same results on processors other than x86, big-endian ones included. Results on x86, and the use of SSSE3 there, must stay as they are.

The intrinsics header `immintrin.h` is included with no condition around it. It is a header for x86 compilers: on another target it is either missing or refuses to compile. The build therefore stops at the include, before any of the ordinary C++ in this source is considered.

Guarding the include alone would not be enough. `FirstBytesSsse3` and `PackBitsSsse3` carry `__attribute__((target("ssse3")))` and use `__m128i`, and `HasSsse3` asks `__builtin_cpu_supports` about an x86 feature. None of that means anything to an ARM compiler. The two public functions, `FirstBytesOfRow24` and `PackBitsOfRow`, then name the SSSE3 functions directly in their conditional expressions, so they fail as well. The choice is made at run time, but both sides of it have to compile first.

The irony is that the fallback already exists. `FirstBytesPortable` and `PackBitsPortable` are plain loops over bytes with nothing specific to a processor in them, and today they serve x86 machines without SSSE3 as well as the tail of each SSSE3 loop. What is missing is a way for the compiler to reach them without passing through the x86 code. I want to decide at compile time whether the SSSE3 functions exist, and keep the present run-time question for the case where they do.

I define `TRACEL_GRAY_ROWS_SSSE3` next to the guarded include, when `__x86_64__` or `__i386__` is defined, and test that one name afterwards. This way the include and the functions that need it cannot drift apart through two copies of the processor condition. The macro stays inside this source, and the public header needs no change.

`PackBitsPortable` currently sits between the two SSSE3 functions. Leaving it there would take two guarded regions plus a third for the feature query. I prefer to put it directly after `FirstBytesPortable`, with `RowFn` following it, so that everything specific to x86 forms one block. The body of `PackBitsPortable` stays the same, and it is still defined before `PackBitsSsse3`, which probably calls it for the pixels left over after its 16-byte steps.

For the dispatch, I add `ChooseFirstBytes` and `ChoosePackBits`. In the x86 branch they hold the same conditional expressions that the public functions hold now; in the other branch they return the portable function. `FirstBytesOfRow24` and `PackBitsOfRow` then have a single form on all targets. Each still keeps its answer in a function-local `static const RowFn`, so the choice is made once, on the first call. On x86 the same function is picked for the same processor as before.

Building is only half of the matter, because `Load64` has a quieter assumption. It copies eight bytes into a `std::uint64_t` with `memcpy`, which is right for alignment and aliasing but leaves the byte order to the machine. For the bytes 01 02 03 04 05 06 07 08, a little-endian machine gets 0x0807060504030201 and a big-endian one gets 0x0102030405060708. The row checks probably apply masks that number bytes from the low end, and with 24-bit pixels a reversed word would put some of those masks on the wrong bytes. A gray row could then be judged coloured, or the reverse.

I fix that inside `Load64` rather than by giving the masks a second form. When `__BYTE_ORDER__` is defined and says big-endian, the word goes through `__builtin_bswap64`, so the example bytes give 0x0807060504030201 there too. Everything built on the word can keep a single numbering of bytes. On little-endian targets the swap is not compiled at all, so the value and the cost stay as they are. `std::endian` would say the same thing, but it needs C++20, and I do not want to raise the language version for one test. The check for `defined(__BYTE_ORDER__)` matters because two undefined names would otherwise both count as zero in the preprocessor and compare equal.

As an example, take `PackBitsOfRow` with `width` 10 and all ten gray bytes at 255. Built for ARM, the present source gives no result, since it does not compile. With the portable function chosen there, the first pass over `x` sets all eight bits and writes 0xFF, and the second, at `x` = 8, stops after two pixels and writes 0xC0, with the unused low bits at zero. A hand-written NEON version could come later as its own piece of work; correct results come first, and the plain loops already give them.

The existing tests suit this well: they already compare `RowIsGray24` and `RowHasMidTone24` with literal versions over generated rows, and they exercise `FirstBytesOfRow24` and `PackBitsOfRow`. They should pass unchanged on x86. The useful addition is to run the same tests in an ARM build and, if one can be had, under big-endian emulation, with widths of at least 9 pixels so that whole words are loaded. No new test case is needed for the results themselves, as the expected values do not depend on the processor.

@@ -1,6 +1,11 @@
 #include "tracel/gray_rows.h"
 
+// The SSSE3 functions, and the header with their intrinsics, are for x86
+// alone; every other processor gets the portable functions.
+#if defined(__x86_64__) || defined(__i386__)
+#define TRACEL_GRAY_ROWS_SSSE3
 #include <immintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -8,9 +13,14 @@
 namespace tracel::imaging {
 namespace {
 
+// The 8 bytes at p, byte j of them in bits 8j to 8j + 7 whatever the byte
+// order of the machine: the masks below count bytes from the low end.
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);  // unaligned, and free of aliasing trouble
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
     return v;
 }
 
@@ -91,6 +101,19 @@
     for (std::uint32_t x = 0; x < width; ++x) out[x] = bgr[3 * std::size_t(x)];
 }
 
+void PackBitsPortable(const std::uint8_t* gray, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; x += 8) {
+        unsigned bits = 0;
+        for (std::uint32_t i = 0; i < 8 && x + i < width; ++i)
+            bits |= unsigned(gray[x + i] >> 7) << (7 - i);
+        out[x / 8] = static_cast<std::uint8_t>(bits);
+    }
+}
+
+using RowFn = void (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*);
+
+#ifdef TRACEL_GRAY_ROWS_SSSE3
+
 // 16 pixels (48 bytes) at a time: each 16-byte third gives the first bytes
 // of the pixels that start in it, shuffled to their places, the rest zero.
 __attribute__((target("ssse3"))) void FirstBytesSsse3(const std::uint8_t* bgr, std::uint32_t width,
@@ -115,15 +138,6 @@
     FirstBytesPortable(bgr + 3 * std::size_t(x), width - x, out + x);
 }
 
-void PackBitsPortable(const std::uint8_t* gray, std::uint32_t width, std::uint8_t* out) {
-    for (std::uint32_t x = 0; x < width; x += 8) {
-        unsigned bits = 0;
-        for (std::uint32_t i = 0; i < 8 && x + i < width; ++i)
-            bits |= unsigned(gray[x + i] >> 7) << (7 - i);
-        out[x / 8] = static_cast<std::uint8_t>(bits);
-    }
-}
-
 // 16 bytes at a time: each group of 8 reversed, so that the byte mask (the
 // high bits, lowest byte first) puts the leftmost pixel in each byte's high bit.
 __attribute__((target("ssse3"))) void PackBitsSsse3(const std::uint8_t* gray, std::uint32_t width,
@@ -140,21 +154,39 @@
     PackBitsPortable(gray + x, width - x, out + x / 8);
 }
 
-using RowFn = void (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*);
-
 bool HasSsse3() {
     return __builtin_cpu_supports("ssse3");
 }
 
+RowFn ChooseFirstBytes() {
+    return HasSsse3() ? FirstBytesSsse3 : FirstBytesPortable;
+}
+
+RowFn ChoosePackBits() {
+    return HasSsse3() ? PackBitsSsse3 : PackBitsPortable;
+}
+
+#else  // no SSSE3 on this processor family
+
+RowFn ChooseFirstBytes() {
+    return FirstBytesPortable;
+}
+
+RowFn ChoosePackBits() {
+    return PackBitsPortable;
+}
+
+#endif
+
 }  // namespace
 
 void FirstBytesOfRow24(const std::uint8_t* bgr, std::uint32_t width, std::uint8_t* out) {
-    static const RowFn chosen = HasSsse3() ? FirstBytesSsse3 : FirstBytesPortable;
+    static const RowFn chosen = ChooseFirstBytes();
     chosen(bgr, width, out);
 }
 
 void PackBitsOfRow(const std::uint8_t* gray, std::uint32_t width, std::uint8_t* out) {
-    static const RowFn chosen = HasSsse3() ? PackBitsSsse3 : PackBitsPortable;
+    static const RowFn chosen = ChoosePackBits();
     chosen(gray, width, out);
 }
 
